Simplify the arithmetic and repeated code in the slot motion routines without changing what they compute. BAnimAddClampedOffset documents a plain range, -8 to 247, but its code hides that range behind a sign-extension mask, a bit 8 test and a nested conditional. The sway angle in BAnimStepArcMotion takes two additions, a shift and two masks to express double the phase plus a fixed lead. Storing a scaled sine in a slot field, and turning a slot point into screen bytes, are each spelled out repeatedly. Every stored value and register result must stay as it is today.

The routine that most needs work is BAnimAddClampedOffset. Its comment says that a sum from -8 to 247 comes back as its low byte and any other sum gives 0xF8. The code does this, but to confirm it a reader has to sign-extend the offset by hand with 0xFF00, wrap to 16 bits, treat bit 8 as an "outside" flag and then work through four outcomes of a nested conditional. The name outside is also misleading, because the flag is set for sums from -8 to -1, which are let through.

The cause is that the arithmetic is done unsigned when the rule is about a signed number. The coordinate is a byte and the offset is a signed byte, so the true sum lies between -128 and 382 and fits easily in an int32_t. With a signed sum, the rule becomes one range check with the same bounds as the comment. I considered keeping the unsigned form and only collapsing the conditional to "low when outside equals low >= kClampValue", but that is still a puzzle that needs the comment to decode it.

Two inputs show that the results agree. With coordinate 0x04 and offset 0xF8, the present code gets 0xFFFC: bit 8 is set, the low byte is 0xFC, and A receives 0xFC. The signed sum is -4, which is inside the range, so A again receives 0xFC. With coordinate 0xF0 and offset 0x20, the present sum is 0x110, bit 8 is set, the low byte 0x10 is below 0xF8, and A receives 0xF8. The signed sum is 272, which is out of range, so A receives 0xF8 as before.

The edges deserve the same care. A sum of 247 gives 0xF7 and 248 gives 0xF8, while -8 gives 0xF8 as its own low byte and -9 falls to the clamp value, also 0xF8. kClampSum must still receive the unclamped low byte in every case, including when the result is clamped, so that store stays ahead of the range check. The final write to A stays 8 bits wide, which leaves the high byte of the register alone.

The sway angle in BAnimStepArcMotion has a similar problem. It adds a quarter turn to the phase, masks, doubles, adds kSwayPhase and masks again. Doubling the quarter turn contributes 0x80, and 0x80 plus 0x90 is 0x10 modulo 256, so the whole expression is twice the phase plus 0x10. For phase 0xC5 the present steps go through 0x05 and 0x0A to 0x9A; the short form gives 0x19A, whose low byte is 0x9A. ScaledSine already masks its angle to a byte, so no mask is needed at the call. kSwayPhase therefore becomes 0x10, and its comment should say that the sway runs at twice the arc phase.

The rest is repetition. Three statements in the circle and arc routines store a scaled sine in a slot field, and BAnimLoadMotionPoints spells out the conversion from slot word to screen byte four times for two points. A small helper for each pattern, local to this file, lets the routines name just the field, angle and factor, or the point and its destination. The point helper takes its destinations as const auto&, so it relies only on their Set member, as the present statements do. I keep both helpers here because they serve these routines, and the shared motion header doesn't need to grow for them.

Order matters because these routines communicate through shared memory and registers. ScaledSine writes the factor word and A, so the cosine store still comes before the sine store, and the radius and direction are still read before either. In the arc routine the radius must be stored before BAnimSetCircleOffsets runs, and the sway must be added afterwards. The closing Leave(true) has to stay too, since the sway's sine call overwrites A after the circle routine has cleared it. The motion points are still written start first, x before y.

Other command routines call these functions and the existing tests exercise all five, so the function names and the places they write stay fixed. For the clamp, a test should pin sums of -9, -8, -1, 0, 247, 248 and 256, checking both A and kClampSum. For the arc, a phase of 0xC0 or above is the useful case, because there the present code wraps before doubling and the short form wraps only inside ScaledSine.

@@ -16,8 +16,23 @@
 
 constexpr uint32_t kQuarterTurn = 0x40;
 constexpr uint32_t kSwayAmplitude = 0x18;
-constexpr uint32_t kSwayPhase = 0x90;
+// The sway runs at twice the arc phase, this far ahead.
+constexpr uint32_t kSwayPhase = 0x10;
+// The sums the clamped offset lets through, and the byte it gives for any other.
+constexpr int32_t kClampLowest = -8;
+constexpr int32_t kClampHighest = 247;
 constexpr uint32_t kClampValue = 0xF8;
+
+// A word field of the current slot = factor x sine(angle).
+void SetSlotSine(uint32_t field, uint32_t angle, uint32_t factor) {
+    SetSlotWord(field, ScaledSine(angle, factor));
+}
+
+// A point of the current slot, two position words, as two screen bytes.
+void LoadScreenPoint(uint32_t fieldX, uint32_t fieldY, const auto& screenX, const auto& screenY) {
+    screenX.Set(ScreenByte(SlotWord(fieldX)));
+    screenY.Set(ScreenByte(SlotWord(fieldY)));
+}
 
 }  // namespace
 
@@ -27,26 +42,25 @@
 void BAnimSetCircleOffsets() {
     const uint32_t radius = SlotWord(wram::kAnimSlotVarAC);
     const uint32_t direction = SlotByte(wram::kAnimSlotVarAE);
-    SetSlotWord(wram::kAnimSlotOffsetX, ScaledSine(direction + kQuarterTurn, radius));
-    SetSlotWord(wram::kAnimSlotOffsetY, ScaledSine(direction, radius));
+    SetSlotSine(wram::kAnimSlotOffsetX, direction + kQuarterTurn, radius);
+    SetSlotSine(wram::kAnimSlotOffsetY, direction, radius);
     Leave(true);
 }
 
 void BAnimStepArcMotion() {
     const uint32_t phase = SlotByte(wram::kAnimSlotVarAB);
-    SetSlotWord(wram::kAnimSlotVarAC, ScaledSine(phase, SlotWord(wram::kAnimSlotVarAF)));
+    SetSlotSine(wram::kAnimSlotVarAC, phase, SlotWord(wram::kAnimSlotVarAF));
     BAnimSetCircleOffsets();
-    const uint32_t swayAngle = ((((phase + kQuarterTurn) & 0xFF) << 1) + kSwayPhase) & 0xFF;
-    const uint32_t sway = ScaledSine(swayAngle, kSwayAmplitude);
+    const uint32_t sway = ScaledSine(2 * phase + kSwayPhase, kSwayAmplitude);
     SetSlotWord(wram::kAnimSlotOffsetY, SlotWord(wram::kAnimSlotOffsetY) + sway);
     Leave(true);
 }
 
 void BAnimLoadMotionPoints() {
-    wram::btl::kMotionStartX.Set(ScreenByte(SlotWord(wram::kAnimSlotFromX)));
-    wram::btl::kMotionStartY.Set(ScreenByte(SlotWord(wram::kAnimSlotFromY)));
-    wram::btl::kMotionEndX.Set(ScreenByte(SlotWord(wram::kAnimSlotToX)));
-    wram::btl::kMotionEndY.Set(ScreenByte(SlotWord(wram::kAnimSlotToY)));
+    LoadScreenPoint(wram::kAnimSlotFromX, wram::kAnimSlotFromY,
+                    wram::btl::kMotionStartX, wram::btl::kMotionStartY);
+    LoadScreenPoint(wram::kAnimSlotToX, wram::kAnimSlotToY,
+                    wram::btl::kMotionEndX, wram::btl::kMotionEndY);
     emu::Put<16>(emu::kX, Slot());
 }
 
@@ -58,14 +72,12 @@
 
 // A sum from -8 to 247 comes back as its low byte; any other gives 0xF8.
 void BAnimAddClampedOffset() {
-    const uint32_t c = kClampCoordinate.Get();
-    const uint32_t d = kClampOffset.Get();
-    const uint32_t sum = (c + (d | ((d & 0x80) != 0 ? 0xFF00 : 0))) & 0xFFFF;
-    const uint32_t low = sum & 0xFF;
+    const int32_t coordinate = static_cast<int32_t>(kClampCoordinate.Get());
+    const int32_t sum = coordinate + static_cast<int8_t>(kClampOffset.Get());
+    const uint32_t low = static_cast<uint32_t>(sum) & 0xFF;
     kClampSum.Set(low);
-    const bool outside = (sum & 0x100) != 0;
-    const uint32_t result = outside ? (low >= kClampValue ? low : kClampValue) : (low >= kClampValue ? kClampValue : low);
-    emu::Put<8>(emu::kA, result);
+    const bool inRange = sum >= kClampLowest && sum <= kClampHighest;
+    emu::Put<8>(emu::kA, inRange ? low : kClampValue);
 }
 
 }  // extern "C"
